Several of the shell's native tests look stricter than they are. An unreadable build file counts as an empty one, resolved page requests are checked by key but not by content, and decoded request bodies are checked only for being present. The window icon comparison takes the drawn picture's size on trust. Two asset tests also use the page without checking that it was found. Wrong contents should make these tests fail with a message that points at the cause, and a missing page should be an ordinary test failure. Existing expectations must stay as strict as they are.

These tests share one weakness: they accept a result on the strength of its outline, or use it before knowing that it exists. The program may be perfectly correct today. The trouble is what happens when it is not, because a broken result can then pass, or end the test process instead of one test.

I start with the helper `read`. It opens a file and returns whatever the stream delivers, so a file that cannot be opened comes back as an empty string. In the comparison with the build output, that empty string is then held against the stored bytes. If the stored entry is empty too, the two are equal and the test passes without having looked at the file. If the entry is not empty, the test fails, but the message suggests wrong contents and not an unreadable file.

The direct cure is to let `read` return an optional string. An empty file gives an engaged optional holding an empty string, and a file that cannot be opened gives `std::nullopt`. The caller asserts on that first and names the path. Throwing from `read` would also work, but the asset lookup `get` already answers with an optional that the test asserts on, so the same form reads naturally beside it.

The same test ends by comparing the number of files with `assets().size()`. That catches an entry without a file, but the failure is just two numbers, for example 12 against 13, and someone then has to work out which entry is left over. If I keep the keys in a set in place of a counter, I can walk the provider's table and name each key that has no file. The count comparison stays, because it also covers an entry stored twice under one key, which the set lookup would accept.

`ResolutionOrder` has a different gap. It fetches the page into `page` at the top, but the loop compares nothing with it; `a->key` is the thing checked there. Suppose `resolve("/some/route")` returned the key `/index.html` together with empty `bytes`. The present loop accepts that, since the key is right, although a browser would receive a blank page. Under the new lines the loop fetches the entry stored under the expected key and requires the resolved bytes to equal it, so that result fails with `/some/route` in the message.

I compare against `get(c.key)` and not against the page alone, because two of the cases resolve to icons. The header describes both the bytes of an `Asset` and the result of `get` as decompressed, so equality is what the interface promises. I write the check as `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print whole files on failure and bury the request that matters.

With that in place the `page` variable in `ResolutionOrder` has no purpose, and it carries a hazard: it dereferences the optional without checking it. If `/index.html` were missing, this would be undefined behaviour, which may end the whole test process before later tests have reported anything. `PageHead` opens with the same dereference and does need the text, so there I assert that the optional holds a value and bind a reference to its contents. The searches that follow can keep using the name `page`.

The icon test trusts the size of the decoded picture. It asks the loader for 32 by 32 and then copies 32 rows of 128 bytes, without checking what came back. Take a picture of 64 by 64 with a stride of 256: the loop copies just the top left quarter, and the comparison concerns a cropped icon. Take one of 16 by 16 with a stride of 64: the pixels occupy 1024 bytes, while the last row copied ends at 31 times 64 plus 128, which is 2112, so the test reads beyond the buffer. Asserting that width and height are both 32 before touching the pixels rules out both situations. The alpha check beside it remains, as it is what makes 128 bytes per row the right amount.

Two smaller matters belong to the same test. The loader is released by a plain `g_object_unref` near the end, so an assertion that fails earlier returns without releasing it. With one more assertion in the middle, I prefer to give the loader to a `std::unique_ptr` with a small deleter. The pixbuf belongs to the loader, and the smart pointer lives until the end of the test, so `px` stays valid throughout the copy. The present calls also pass `nullptr` for the error, which throws away the library's own explanation. Passing a `GError` and printing its message distinguishes a missing SVG loader from a picture that does not parse.

I keep the `&&` between writing and closing. Closing after a failed write has nothing useful to add, and the short circuit means that the error pointer still holds the first reason, and that it is empty when the close call receives it. A `g_autoptr` frees the error on an early return, in the same way as the smart pointer frees the loader.

The body test is where the outline is most misleading. Its `decode` lambda returns the error text and two booleans, one for JSON arguments and one for raw bytes. For the body `{"pos":"top"}` it expects an empty error, true and false. A decoder that stored `null` or `{"pos":"bottom"}` would give exactly the same tuple. The octet-stream case has the same blind spot: a decoder that stopped at the leading zero byte and stored nothing but an empty vector would still satisfy `has_value()`.

So the lambda should hand back the stored values themselves. The small JSON body must then serialise back to the text that was sent, and the raw body must equal the three bytes 0, 1 and 2. For the JSON case I use `dump()`, because the input is already in compact form with a single key, and the failure message then shows readable text. The empty JSON body keeps its present expectations of no error, arguments present and no bytes. I do not pin what those arguments contain, since the present test only promises that they exist.

The last case in that test builds a body with 8388608 letters and looks at nothing but the error. A decoder that truncated the value silently would pass. I require the arguments to serialise to the original text, again through `EXPECT_TRUE`, so that a failure does not print two texts of eight megabytes. For the malformed bodies the expected error is unchanged, but I add the body's size to the message. The five inputs all have different lengths, for example 7 bytes for the cut-off object and 200000 for the run of braces, so the size is enough to tell which one failed, and printing a million brackets is avoided.

What must hold afterwards is that the present checks survive in an equal or stricter form and that the new ones follow from what the interfaces already state. Splitting the tuple comparisons into separate expectations loses nothing, because the error, the arguments and the raw bytes are still each checked for the three small bodies. The point that still has to be confirmed by running the suite is that the installed SVG loader honours the requested 32 by 32 size. It probably does, since the existing comparison already relies on that.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,10 +33,11 @@
   return ctx;
 }
 
-// Reads in binary mode so that bytes arrive unchanged. A file that cannot be opened yields an
-// empty string, not an error.
-std::string read(const std::filesystem::path& p) {
+// Reads in binary mode so that bytes arrive unchanged. A file that cannot be opened yields
+// nothing, which keeps it apart from a file that is empty.
+std::optional<std::string> read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -44,26 +48,31 @@
 // runs, so it has to be the one the program was built from.
 TEST(Assets, EveryServedFileEqualsTheBuildOutput) {
   const std::filesystem::path dist = std::filesystem::path(NYSK_SOURCE_DIR) / "dist";
-  size_t files = 0;
+  std::set<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dist)) {
     if (!e.is_regular_file()) continue;
     // Turns a path on disk into a table key: dist/assets/a.js becomes /assets/a.js. The generic
     // form guarantees forward slashes.
     std::string key = "/" + std::filesystem::relative(e.path(), dist).generic_string();
     if (key.starts_with("/.vite/")) continue;  // the build's notes, left out of the page
-    ++files;
+    files.insert(key);
     auto bytes = assets().get(key);
     ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, read(e.path())) << key;
+    const auto built = read(e.path());
+    ASSERT_TRUE(built) << "cannot open " << e.path();
+    EXPECT_EQ(*bytes, *built) << key;
   }
-  EXPECT_EQ(files, assets().size());
+  // Names each entry that has no file, where the count below gives only two numbers.
+  const fw::EmbeddedTable& table = assets().table();
+  for (size_t i = 0; i < table.count; ++i)
+    EXPECT_TRUE(files.contains(table.entries[i].key)) << table.entries[i].key << " has no file in dist";
+  EXPECT_EQ(files.size(), assets().size());
 }
 
 // Whatever the request, resolve must come up with a file. Unknown routes end at the page so that
 // its own router can take over, and this includes a missing script: /assets/missing.js gives
 // /index.html rather than a failure. A leading backslash counts as a slash.
 TEST(Assets, ResolutionOrder) {
-  const std::string page = *assets().get("/index.html");
   struct Case {
     const char* request;
     const char* key;
@@ -74,6 +83,11 @@
     auto a = assets().resolve(c.request);
     ASSERT_TRUE(a) << c.request;
     EXPECT_EQ(a->key, c.key) << c.request;
+    // The right key with the wrong contents would still give a broken page. EXPECT_TRUE keeps whole
+    // files out of the failure message.
+    const auto stored = assets().get(c.key);
+    ASSERT_TRUE(stored) << c.key;
+    EXPECT_TRUE(a->bytes == *stored) << c.request << " does not give the contents of " << c.key;
   }
   EXPECT_EQ(assets().resolve("/index.html")->mime, "text/html");
   EXPECT_EQ(assets().resolve("/jyx-icon.svg")->mime, "image/svg+xml");
@@ -85,7 +99,9 @@
 // Looks for literal pieces of text, so attribute order and spacing count: a reformatted head fails
 // here even if a browser would read it the same way.
 TEST(Assets, PageHead) {
-  const std::string page = *assets().get("/index.html");
+  const std::optional<std::string> stored = assets().get("/index.html");
+  ASSERT_TRUE(stored);
+  const std::string& page = *stored;
   for (const char* part : {"<html lang=\"zh-CN\">", "<meta name=\"theme-color\" content=\"#4E6FE3\"",
                            "href=\"/jyx-icon-small.svg\"", "<title>栖禾 · jyx</title>", "<div id=\"root\"></div>",
                            "type=\"module\" crossorigin", "rel=\"stylesheet\" crossorigin",
@@ -98,28 +114,38 @@
 TEST(Context, IconIsThePageIconDrawn) {
   std::optional<std::string> svg = assets().get("/jyx-icon-small.svg");
   ASSERT_TRUE(svg);
+  struct Unref {
+    void operator()(GdkPixbufLoader* l) const { g_object_unref(l); }
+  };
+  // Holds the library's own words for the first call that fails.
+  g_autoptr(GError) error = nullptr;
+  const auto reason = [&error] { return error ? error->message : "no reason given"; };
   // Gives null when gdk-pixbuf has no SVG loader installed, in which case the test fails here and
-  // not at a pixel comparison.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
-  ASSERT_NE(loader, nullptr);
+  // not at a pixel comparison. The loader owns the pixbuf and its pixels, so it is kept until the
+  // test ends, and a failed assertion releases it too.
+  const std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type("svg", &error));
+  ASSERT_NE(loader.get(), nullptr) << reason();
   // Has to precede the first write, since the size is ignored once the loader has settled on one.
-  gdk_pixbuf_loader_set_size(loader, 32, 32);
+  gdk_pixbuf_loader_set_size(loader.get(), 32, 32);
   // Closing tells the loader that no more data follows; the picture is complete only after that.
-  // The && skips the close when the write has failed.
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg->data()), svg->size(), nullptr) &&
-              gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
+  // The && skips the close when the write has failed, which also keeps the first error.
+  ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(svg->data()), svg->size(),
+                                      &error) &&
+              gdk_pixbuf_loader_close(loader.get(), &error))
+      << reason();
+  GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // The alpha channel guarantees four bytes per pixel, which the row copy below relies on.
   ASSERT_TRUE(pb && gdk_pixbuf_get_has_alpha(pb));
+  // The copy also relies on the size: a smaller picture would be read past its end, and a larger
+  // one would be compared by its top left corner alone.
+  ASSERT_EQ(gdk_pixbuf_get_width(pb), 32);
+  ASSERT_EQ(gdk_pixbuf_get_height(pb), 32);
   const guchar* px = gdk_pixbuf_read_pixels(pb);
   int stride = gdk_pixbuf_get_rowstride(pb);
   std::vector<uint8_t> drawn;
   // Rows may be padded, so the stride can exceed the 128 bytes of 32 pixels. Copying row by row
   // drops the padding and gives 32 * 128 = 4096 bytes, the size that the Values test expects.
   for (int y = 0; y < 32; ++y) drawn.insert(drawn.end(), px + y * stride, px + y * stride + 32 * 4);
-  // The loader owns the pixbuf and therefore the memory behind px, so it is released only after
-  // the copy.
-  g_object_unref(loader);
   EXPECT_EQ(context().window_icon_rgba, drawn);
 }
 
@@ -281,31 +307,52 @@
 }
 
 TEST(Bridge, BodiesDecodeOrFailCleanly) {
-  // Returns the error text, whether JSON arguments were stored, and whether raw bytes were stored,
-  // so that each expectation also shows which of the two the content type selected.
+  // The error text and whatever was stored, so that the expectations can show which of the two the
+  // content type selected and also that the contents are the ones sent.
+  struct Outcome {
+    std::string error;
+    std::optional<fw::Json> args;
+    std::optional<fw::Bytes> bytes;
+  };
   auto decode = [](const std::string& type, const std::string& body) {
     fw::Call call = fw::make_call("set_mini_pos", "main", std::nullopt, [](fw::Reply) {});
     call.headers["content-type"] = type;
     auto decoded = fw::decode_body(call, body);
-    return std::make_tuple(support::error_of(decoded), call.args.has_value(), call.bytes.has_value());
-  };
-  EXPECT_EQ(decode("application/json", "{\"pos\":\"top\"}"), std::make_tuple(std::string(), true, false));
+    return Outcome{support::error_of(decoded), call.args, call.bytes};
+  };
+  const Outcome small = decode("application/json", "{\"pos\":\"top\"}");
+  EXPECT_EQ(small.error, "");
+  EXPECT_FALSE(small.bytes.has_value());
+  ASSERT_TRUE(small.args.has_value());
+  EXPECT_EQ(small.args->dump(), "{\"pos\":\"top\"}");
   // An empty JSON body is no error and still leaves arguments behind, so commands without
   // parameters can be sent with no body.
-  EXPECT_EQ(decode("application/json", ""), std::make_tuple(std::string(), true, false));
+  const Outcome empty = decode("application/json", "");
+  EXPECT_EQ(empty.error, "");
+  EXPECT_FALSE(empty.bytes.has_value());
+  EXPECT_TRUE(empty.args.has_value());
   // The explicit length is needed because the data starts with a zero byte; without it the string
   // would be empty.
-  EXPECT_EQ(decode("application/octet-stream", std::string("\0\1\2", 3)), std::make_tuple(std::string(), false, true));
+  const Outcome raw = decode("application/octet-stream", std::string("\0\1\2", 3));
+  EXPECT_EQ(raw.error, "");
+  EXPECT_FALSE(raw.args.has_value());
+  ASSERT_TRUE(raw.bytes.has_value());
+  EXPECT_EQ(*raw.bytes, (fw::Bytes{0, 1, 2}));
   const std::string malformed = "command set_mini_pos has a malformed JSON body";
   // Covers a cut-off object, a surplus brace, a million nested arrays, invalid UTF-8 and a run of
   // opening braces. The deep nesting matters most: a parser that recurses without limit would
   // exhaust the stack instead of returning this error.
   for (const std::string& bad : {std::string("{\"pos\":"), std::string("{\"pos\":\"top\"}}"), std::string(1 << 20, '['),
                                  std::string("\xff\xfe"), std::string(200000, '{')})
-    EXPECT_EQ(std::get<0>(decode("application/json", bad)), malformed);
-  // A huge but well-formed body decodes.
+    // The sizes all differ, so the size tells which body it was without printing it.
+    EXPECT_EQ(decode("application/json", bad).error, malformed) << "body of " << bad.size() << " bytes";
+  // A huge but well-formed body decodes, and nothing of it is lost.
   std::string big = "{\"pos\":\"" + std::string(8 << 20, 'x') + "\"}";
-  EXPECT_EQ(std::get<0>(decode("application/json", big)), "");
+  const Outcome large = decode("application/json", big);
+  EXPECT_EQ(large.error, "");
+  ASSERT_TRUE(large.args.has_value());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(large.args->dump() == big) << "the huge body came back changed";
 }
 
 TEST(Panic, LineFormat) {
